In the simulated SIS control line, a reference meter can be wired only to the load current. That reads exactly zero while the output is shorted, so nobody can see what the source still drives, and there is no voltage to measure at all.

Please let a meter also be wired to `shortCurrent`, the current in the shorting switch, and to `loadVoltage` and `terminalVoltage`. The voltages should follow from two new crate parameters in ohms, `loadResistance` (0 to 1000, default 10) and `leadResistance` (0 to 100, default 1). The existing `current` output and the module's answers must stay as they are.

The constructor registers a single output, `current`, whose value is `outputCurrent()`. That function returns 0.0 when `m_short` is set and `sourceCurrent()` otherwise. A meter wired to this module therefore sees one side of the shorting switch and nothing of the other. The parameters it registers at present are `gainError`, `zeroError` and `outputLimit`, and none of them describes what is connected to the output.

The loss is greatest in the parked state. `stateChanged` sets `m_setPoint` to 0.0 and `m_short` to true whenever the module is not running, so the load current is exactly zero even if converter errors make the source drive something. A bench that checks the source before opening the short has nothing to measure. `Quantity` already offers `Voltage`, but this module registers no output of that kind.

The current half of the need is simple, because `sourceCurrent()` already gives the current before the switch. `shortCurrent` can be its complement: `sourceCurrent()` while `m_short` is true and 0.0 otherwise. The two current outputs then add up to the source current in either switch position. I prefer this to an output that always shows the source current, because such a point would not be one branch of the circuit, and the meter should stand for something wired to a real branch.

The voltages need a load. I model it as two resistances in series, the load itself and both leads together, with the switch sitting at the module's terminals. `loadVoltage` is the load current times `loadResistance`, and `terminalVoltage` is the load current times the sum of both resistances. Two outputs are worthwhile because a meter across the terminals includes the lead drop and one across the load does not, which is a common source of confusion when a load is measured.

Take a source that drives 0.02 A with the short open. Today `current` gives 0.02 A and there is nothing else to read. With the default 10 ohm load and 1 ohm leads, `current` still gives 0.02 A, `shortCurrent` gives 0, `loadVoltage` gives 0.2 V and `terminalVoltage` gives 0.22 V. If the short is then closed with the source unchanged, `current` gives 0 as it does today, `shortCurrent` gives 0.02 A and both voltages give 0.

The resistances need storage that `addParameter` can point to, since it takes a `double*`. The obvious place would be two more members beside `m_outputLimit`, but that means changing the class declaration for values that only the output callbacks use. Instead I put them in a small file-local struct, `LoadCircuit`, created with `std::make_shared` in the constructor. The struct also holds the two voltage formulas, so the model of the load can be read in one place.

Lifetime is the point to get right here. The parameter list keeps raw pointers into the struct, so something must own it for as long as the module exists. Both voltage callbacks capture the `shared_ptr` by value, and the base class stores those callbacks in its own output list, which lives as long as the module. A local variable captured by reference would dangle once the constructor returned. The only extra include this needs is `<memory>`.

The ranges start at 0 so that a load without resistance can be set up. In that case `loadVoltage` is zero and `terminalVoltage` shows the leads alone. With both resistances at 0 the terminals show no voltage at any current. The upper bounds, 1000 ohm for the load and 100 ohm for the leads, are inclusive, because `addParameter` declares its range that way. Negative resistances fall outside the range.

I deliberately do not let the resistances act back on the current. The module remains an ideal current source whose bounds do not depend on the load, so a large resistance simply produces a large voltage. A compliance limit would change `outputCurrent()` and with it the read-back, and that is a different feature with its own questions. I also treat the switch as ideal: it takes the whole source current and drops no voltage, which agrees with `outputCurrent()` returning exactly 0.0 while shorted.

Existing behaviour should not move. `current` stays registered first with the same callback, and `outputCurrent()` and `sourceCurrent()` keep their bodies, so the read-back sees the same input as before. The new callbacks only compute values: they change no state and draw no ADC noise, so wiring a meter to them does not disturb the sequence of readings. What does change is that the lists of parameter and output names grow. Any code that compares those lists exactly still has to be checked, though new names are the purpose of the request.

The comments need some care as well. The file's opening description should mention the meter points and the two resistances. `sourceCurrent()` deserves a line saying that its result goes either to the load or to the switch, because the new outputs rest on that. The same goes for `outputCurrent()`, and for the parking code, where the source may still drive a little current into the switch.

A test should open the short, set a current, and check that `loadVoltage` equals `outputCurrent()` times 10 and `terminalVoltage` equals it times 11, within rounding. It should then close the short and check that `shortCurrent` takes the value `current` had before, while `current` and both voltages read zero. Repeating this with a negative set point confirms that the signs follow the current. Setting `loadResistance` to 0 and to 1000 should succeed, and a value just above 1000 or below 0 should be refused. Finally, a change of either resistance should show in the voltages at the next reading and leave both currents alone.

@@ -2,15 +2,19 @@
  * Simulates a bipolar current source with a read-back, an output short and regulation. The set
  * point becomes a DAC code in one of two ways: directly through the stored DAC line, or, while
  * regulating, by inverting the stored ADC line and the converters' true errors. The output is
- * clamped to a limit, and read-backs pass it through the ADC model. The constructor registers
- * commands that read data and the current, write the set point, get and set the short and
- * regulation flags, and read or write the whole constants record or single fields of it.
+ * clamped to a limit, and read-backs pass it through the ADC model. A reference meter can be wired
+ * to the load current, to the current in the shorting switch, and to the voltages across the load
+ * and across the module's terminals; the voltages follow from a load and a lead resistance that a
+ * crate file may set. The constructor registers these parameters and outputs, and commands that
+ * read data and the current, write the set point, get and set the short and regulation flags, and
+ * read or write the whole constants record or single fields of it.
  */
 #include "simsiscontrollinem0.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -44,6 +48,29 @@
     return value;
 }
 
+// What is connected to the module's terminals, in ohms: the load in series with its leads. The
+// shorting switch is ideal and sits at the terminals, so the leads and the load always carry the
+// same current, which is none while the output is shorted. The resistances do not act back on the
+// current: the module stays a current source whatever voltage that takes.
+struct LoadCircuit
+{
+    static constexpr double maxLoadResistance = 1000.0;
+    static constexpr double maxLeadResistance = 100.0;
+
+    double loadResistance = 10.0;
+    // Both leads together.
+    double leadResistance = 1.0;
+
+    // Across the load alone, as a meter with separate sense wires sees it.
+    double loadVoltage(double current) const { return current * loadResistance; }
+
+    // Across the module's terminals, where the drop in the leads comes on top.
+    double terminalVoltage(double current) const
+    {
+        return current * (loadResistance + leadResistance);
+    }
+};
+
 } // namespace
 
 SimSisControlLineM0::SimSisControlLineM0(quint8 address, QObject* parent)
@@ -57,7 +84,24 @@
     addParameter(QStringLiteral("gainError"), &m_gainError, 0.0, 0.2);
     addParameter(QStringLiteral("zeroError"), &m_zeroError, 0.0, 2000.0);
     addParameter(QStringLiteral("outputLimit"), &m_outputLimit, 0.001, 1.0);
+    // The parameters only point into the circuit; the voltage outputs below own it together, so it
+    // lives as long as the module's list of outputs.
+    const auto circuit = std::make_shared<LoadCircuit>();
+    addParameter(QStringLiteral("loadResistance"), &circuit->loadResistance, 0.0,
+                 LoadCircuit::maxLoadResistance);
+    addParameter(QStringLiteral("leadResistance"), &circuit->leadResistance, 0.0,
+                 LoadCircuit::maxLeadResistance);
+
     addOutput(QStringLiteral("current"), Quantity::Current, [this] { return outputCurrent(); });
+    // The other branch: together with "current" it makes up the whole source current.
+    addOutput(QStringLiteral("shortCurrent"), Quantity::Current,
+              [this] { return m_short ? sourceCurrent() : 0.0; });
+    // Example: 0.02 A into the default circuit gives 0.2 V across the load and 0.22 V across the
+    // terminals; both are zero while the output is shorted.
+    addOutput(QStringLiteral("loadVoltage"), Quantity::Voltage,
+              [this, circuit] { return circuit->loadVoltage(outputCurrent()); });
+    addOutput(QStringLiteral("terminalVoltage"), Quantity::Voltage,
+              [this, circuit] { return circuit->terminalVoltage(outputCurrent()); });
 
     // The current comes through the ADC model, so it reads near zero while the output is shorted.
     setCommand(CmdData, [this](const QByteArray&) -> std::optional<QByteArray> {
@@ -119,6 +163,8 @@
     return constant<LC4CLM0V0_EEPROM_Const_t>(0);
 }
 
+// The current the source drives, wherever it goes: into the load or, while the output is shorted,
+// through the switch.
 double SimSisControlLineM0::sourceCurrent() const
 {
     const LC4CLM0V0_EEPROM_Const_t c = constants();
@@ -152,6 +198,7 @@
 
 double SimSisControlLineM0::outputCurrent() const
 {
+    // The closed switch takes the whole source current; the "shortCurrent" output shows it there.
     return m_short ? 0.0 : sourceCurrent();
 }
 
@@ -163,7 +210,8 @@
 void SimSisControlLineM0::stateChanged(State previous)
 {
     Q_UNUSED(previous)
-    // Shut down and reboot both park the output.
+    // Shut down and reboot both park the output: the load and its leads see neither current nor
+    // voltage, and whatever the source still drives at the zero set point goes through the switch.
     if (state() != State::Running) {
         m_setPoint = 0.0;
         m_short = true;
